The file-mode key tests check which operation a key runs, but not what the key press costs the window. If a key press began to repaint the file window or list the directory again, these tests would still pass, and the cost would grow with the list.

The tests should hold file-mode key presses to their cost, for operation keys with and without a filled entry and for keys without an action. They should cover a list longer than a page and an emptied list. Alt-c, Alt-m and F5 also belong among the keys tried with unfilled entries.

The hot path here is the key press in file mode. Every press passes through the disk window, perhaps reaches the file window, and ends in an entry of the command table or in nothing. These tests pin the destination of each press well, because the recorded runs name the command, the site and the mode. They do not pin the work the window does on the way, and that work is what a user would feel when holding a key down over a long list.

The gap is easiest to see in the test for keys without an action. After the last Alt letter it checks that `runs` is empty, that the window is still in file mode and that the current line is 1. All of these describe the state after the press. If a press repainted every row and left the same state behind, all of these checks would still pass.

The same holds for a rebuild. The disk window is designed to return to the directory, file and top line it had when it rebuilds after a change of the image. A needless rebuild therefore probably ends with the same current line and the same names, so state checks are the wrong instrument for it. I need something that records work, and the program already offers it. `TfileWindow::paintedRows()` counts the rows drawn since the window was made, and `seenStamp` and `seenMarks` hold the stamps the disk window last took.

I put these three values into a small struct, `Twork`, and read them with `workOf`. Comparing the whole struct before and after the keys gives one check per test. The stamps alone would not be enough, since a rebuild from an unchanged image could leave both of them as they were. Such a rebuild would still have to show the list anew, so the row count should catch it. The stamps add the other case, where a key press makes the window take a newer image or newer marks.

A timing check would be the obvious alternative, but it depends on the machine and on the load during the run, and it would need a generous limit that hides small regressions. A count of rows is exact. With it, the right expectation is simply no difference, whatever the font or the window height happens to be. It also says what went wrong, whereas a slow run would only say that something did.

Painting in Qt is deferred, so the moment of reading matters. A row count taken while a paint is still pending would blame the first key for work that belongs to the preparation. `workOf` therefore runs `QApplication::processEvents()` before it reads anything. Sending a key already processes events, but `makeCurrent` is called directly and may leave a paint waiting. Putting the call in the helper covers both readings, so a repaint that the last key requested is also counted.

Take the two-file list with the current line at 1, and let the row count be n before the keys. Suppose a dead key such as "Z" repainted the whole file window once. The count would become n + 2, while the current line stays 1 and the names stay a.txt and b.txt. The present checks accept that. With the new comparison, n + 2 differs from n and the test fails. With the intended behaviour both readings are n, and the test passes.

Two files are too few to show that the cost does not depend on length, so I want one case with a long list. Two hundred files, f100.txt to f299.txt, are more than a window made 40 lines high can show, and an assertion on `linesPerPage()` keeps that premise honest. I place the current line at 150, far from either end, so that a lost position would show as well. The fifteen operation keys then have to record fifteen runs, with the same `Twork`, the same top line and the current line still at 150.

An expectation of no change can be empty if the counter never moves, for example because the window is not painted at all in the test environment. The long-list case therefore ends with one Down key and expects the row count to rise. I do not set an upper limit on that move, because the number of rows a scroll repaints is a separate question from the command keys. The only purpose here is to show that the counter reacts to painting.

The emptied list needs a different check. That test flushes the shown list while the directory still holds its one file, so a fresh listing would bring the count from 0 to 1. Today it looks at the notice and at the directory's own count, but not at the shown list itself. `lockedCount(window.shownFiles())` must still be 0 after the keys. I leave the row count out of this test, because its keys include Ctrl-T and Ctrl-U, and whether those repaint an empty window still has to be checked.

The long-list case must press exactly the keys that are known to run an operation. The first test has that sequence spelled out, and the test for unfilled entries has a shorter version of its own. I move the full sequence into `pressFileOperationKeys` and use it in all three tests. The order stays as it is in the first test, because the expected vector there depends on it. "V" stays in the first test alone, since it runs no operation here.

For the unfilled entries this widens the keys tried: Alt-c, Alt-m and F5 join the letters, the Ctrl keys and F6. The command table promises that an entry nothing fills in does nothing, so the empty message and dialog records should hold for them as well. None of the existing checks goes away or becomes weaker. The program itself does not get faster through this, but a regression in the cost of these key presses now has a test that fails.

@@ -25,6 +25,39 @@
                 runs.push_back({static_cast<Tcommand>(command), &site, site.inTreeMode()});
             });
         }
+    }
+
+    // The keys of file mode that run an operation, each once: fifteen runs.
+    void pressFileOperationKeys()
+    {
+        for (char letter : {'C', 'M', 'D'})
+            type(letter);
+        for (char letter : {'C', 'M', 'D'})
+            ctrl(letter);
+        for (char letter : {'c', 'm'})
+            alt(letter);
+        press(Qt::Key_F5);
+        type('A');
+        ctrl('A');
+        type('O');
+        type('R');
+        press(Qt::Key_F6);
+        ctrl('S');
+    }
+
+    // What a window has done so far: the file rows drawn and the stamps it last took.
+    struct Twork {
+        std::int64_t paintedRows;
+        std::uint64_t seenStamp;
+        std::uint64_t seenMarks;
+        friend bool operator==(const Twork&, const Twork&) = default;
+    };
+
+    // Read once the paints still waiting are done.
+    static Twork workOf(const TdiskWindow& window)
+    {
+        QApplication::processEvents();
+        return {window.files()->paintedRows(), window.seenStamp, window.seenMarks};
     }
 
     std::vector<Tran> runs;
@@ -58,21 +91,8 @@
     press(Qt::Key_Home);  // back on the root, whose files are listed
     enter();
     ASSERT_TRUE(window.inFileMode());
-    type('C');
-    type('M');
-    type('D');
-    ctrl('C');
-    ctrl('M');
-    ctrl('D');
-    alt('c');
-    alt('m');
-    press(Qt::Key_F5);
-    type('A');
-    ctrl('A');
-    type('O');
-    type('R');
-    press(Qt::Key_F6);
-    ctrl('S');
+    const Twork before = workOf(window);
+    pressFileOperationKeys();
     type('V');  // viewing belongs to the client window
     EXPECT_EQ(runs, (std::vector<Tran>{{eCMD_COPY_FILE, site, false},
                                        {eCMD_MOVE_FILE, site, false},
@@ -89,6 +109,7 @@
                                        {eCMD_RENAME_FILE, site, false},
                                        {eCMD_COMPARE_FILE, site, false},
                                        {eCMD_SEARCH_TAGGED, site, false}}));
+    EXPECT_EQ(workOf(window), before);
     EXPECT_TRUE(window.inFileMode());
 }
 
@@ -115,6 +136,8 @@
     EXPECT_EQ(runs, (std::vector<Tran>{{eCMD_SET_TAGGED_ATTRIBUTES, &window, false},
                                        {eCMD_SEARCH_TAGGED, &window, false}}));
     EXPECT_EQ(window.files()->shownNotice(), TfileWindow::eFN_EMPTY);
+    // The directory still has its file: listing it again would have brought it back.
+    EXPECT_EQ(lockedCount(window.shownFiles()), 0);
     EXPECT_EQ(disk->pDir->pFiles->count(), 1);
     EXPECT_FALSE((*disk->pDir->pFiles)[0]->tagged);
 }
@@ -131,6 +154,7 @@
     press(Qt::Key_Down);
     recordEveryCommand();
 
+    const Twork before = workOf(window);
     for (char letter : {'E', 'N', 'P', 'X', 'B', 'Z'})
         type(letter);
     for (char letter : {'B', 'E', 'N', 'X'})
@@ -138,6 +162,7 @@
     for (char letter : {'t', 'u', 'x'})
         alt(letter);
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(workOf(window), before);
     EXPECT_TRUE(window.inFileMode());
     EXPECT_EQ(window.files()->currentLine(), 1);
     EXPECT_EQ(fileNames(window), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -154,11 +179,9 @@
     enter();
     press(Qt::Key_Down);
 
-    for (char letter : {'C', 'M', 'D', 'A', 'O', 'R'})
-        type(letter);
-    for (char letter : {'C', 'M', 'D', 'A', 'S'})
-        ctrl(letter);
-    press(Qt::Key_F6);
+    const Twork before = workOf(window);
+    pressFileOperationKeys();
+    EXPECT_EQ(workOf(window), before);
     EXPECT_TRUE(window.inFileMode());
     EXPECT_EQ(window.files()->currentLine(), 1);
     EXPECT_EQ(fileNames(window), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -166,5 +189,31 @@
     EXPECT_TRUE(seam.dialogs().empty());
 }
 
+// The key of an operation costs the window nothing, however long its list is.
+TEST_F(CommandKeysTest, OperationKeysRepaintNothingOfALongList)
+{
+    for (int number = 100; number < 300; ++number)
+        tree.write("f" + std::to_string(number) + ".txt", "f");
+    TdiskWindow& window = open(&logDisk(0x3));
+    showWithFocus(window);
+    enter();
+    ASSERT_TRUE(window.inFileMode());
+    ASSERT_GT(lockedCount(window.shownFiles()), window.files()->linesPerPage());
+    window.makeCurrent(150);
+    recordEveryCommand();
+
+    const Twork before = workOf(window);
+    const int top = window.files()->topLine();
+    pressFileOperationKeys();
+    EXPECT_EQ(runs.size(), 15u);
+    EXPECT_EQ(workOf(window), before);
+    EXPECT_EQ(window.files()->topLine(), top);
+    EXPECT_EQ(window.files()->currentLine(), 150);
+
+    // A move does paint: the count would have shown a repaint by the keys above.
+    press(Qt::Key_Down);
+    EXPECT_GT(workOf(window).paintedRows, before.paintedRows);
+}
+
 }  // namespace
 }  // namespace corvane::testing
